The frame pacing tests cover a screen and a period that stay put for the whole stream, apart from showing that begins while the first frame decodes. Real screens are hidden and shown again, and their period changes, while the camera runs on. The tests should pin down which frames are then decoded or shown, and whether a frame counts as decoded. They should also cover a hidden screen whose decoder gives no answer at first. The loss of a failing camera is tried only with frames 33 ms apart; slower and faster cameras should show that elapsed time decides, not the number of frames.

The class under test decides three things: whether an arriving frame is skipped, decoded or shown, whether any frame has been decoded yet, and whether a camera counts as lost. Its interface has setters for the period and for showing, and nothing in their declarations limits them to the start of a stream. The tests should therefore call them while frames are arriving, because that is how a live preview probably uses them.

At present the table for frames due on the screen gives one showing value per row. Its last row, for example, has a period of 66 and showing false for all four frames. Only the test about showing that begins while the first frame decodes changes a setting under way, and it does so once, before any frame has come out of the decoder. Hiding, showing again and a change of period have no case.

The loss test has a narrower weakness. Its time stamps come from i * 33 * ms and the reported loss from i * 33, so the camera rate is a constant in the loop. An implementation that counted about ninety failures instead of measuring three seconds would satisfy the first row just as well, since 3003 ms is frame 91. The header states the limit as a duration, LostAfter, so the tests should tell a duration from a count.

I want a separate test for the mid-stream changes, not more columns in the existing table. Every row there would need a second period, a second showing value and the moment of the change, and most rows would only repeat the first values. A table of its own can describe the screen frame by frame, with a string of '+' and '-' for shown and hidden, and a list of periods whose last entry holds for the remaining frames.

The new loop calls SetPeriod and SetShowing only when the value differs from the one in force. I do not want the expectations to depend on what a repeated call with the same value does, because a setter could reasonably restart the schedule. For showing, the loop compares against Showing() itself and then checks that Showing() reports the wanted state, which covers that getter as well.

The same caution governs the arrival times. The header does not say whether SetPeriod or SetShowing keeps the next due time or forgets it. I choose moments at which both readings give the same verdicts, so the rows pin down what the screen sees and not how the schedule is stored. If a change should one day take effect in the middle of a period, that behaviour needs to be decided first and tested afterwards.

Take the row in which the screen is hidden and shown again, with a period of 66 ms and frames at 0, 66, 132, 200, 233 and 266 ms. The first frame is shown. The frames at 66 and 132 ms are skipped because the screen is hidden and a frame has already been decoded. At 200 ms the screen is back and a show is long overdue, so that frame is shown, the one at 233 ms comes too early, and the one at 266 ms is due. The expected string is "S--S-S".

The cases before the first decoded frame matter separately. The header describes Decode as the verdict while nothing is shown and no frame has been decoded yet. A screen that is hidden after a failed show must therefore still get its frames decoded until one comes out, which gives "SDD-" for the answers "xx+x". The related case of a hidden screen whose decoder stays silent for two frames fits the existing table, and it gives "DDD-" for "??+x".

The period rows go in several directions. When the period drops from 66 to 0 at 132 ms, that frame is due in any case, and every later frame is shown. When it rises from 0 to 66 at 233 ms, the stream is far behind its last show, so the next due frame is the one at 299 ms. Changes from 66 to 132 and from 132 to 66 happen exactly on a due frame, so the next show lies one new period later.

I also check HasFrame() after every frame of the new test. It must be false until the decoder has returned a frame and true from then on, including while the screen is hidden. The test for showing that begins during the first decode gets the same check on both sides of the decoder's answer, since its decoded column already says what HasFrame() has to return there.

For the loss test I make the spacing of the frames a column called interval, and the loop uses it both for the time stamp and for the reported moment of loss. The existing rows pass 33 and keep their expected values, so none of them asks for less than before. This is simpler than a second loss test with its own loop, which would differ only in one number.

With frames 400 ms apart, the first failure is at 0 ms, the frame at 2800 ms is still within three seconds, and the frame at 3200 ms is past it, so the camera is lost at 3200. That is the ninth frame. With frames 16 ms apart, frame 187 comes at 2992 ms and frame 188 at 3008 ms, so the loss is at 3008. The present loop cannot express either case, because it always steps by 33 ms.

I avoid intervals that land exactly on 3000 ms, such as 100 or 500. The header says frames were let through for LostAfter, which leaves it open whether the exact moment already counts, and a test should not settle that by accident. The fast camera must also reach its loss within the 200 frames of the loop, which 16 ms does with a few frames to spare.

One more row keeps the slow camera from being lost too eagerly. With seven failures and then a good frame, each run of failures spans 2400 ms from its first failure to its last, which is below the limit, so the expected value is -1. Together with the row that is lost at 3200, it shows that a good frame starts the count afresh at this rate too. The comment above the test class should also mention the screen changing under way, so that it still describes what the class covers.

@@ -27,7 +27,8 @@
 } // namespace
 
 // When a frame is due on the screen, and when a camera whose frames keep failing counts as
-// lost, for frames arriving at given times.
+// lost, for frames arriving at given times; also when the screen is hidden or shown again,
+// or its period changes, while the camera runs.
 class TestFramePacing : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,8 @@
             << 66 << true << twiceTheRate << "x" << 0 << "SSSSSS";
         QTest::newRow("not shown: decoded until one comes out")
             << 66 << false << QList<int>{0, 33, 66, 99} << "xx+x" << 0 << "DDD-";
+        QTest::newRow("not shown, no answer at first: decoded until one comes out")
+            << 66 << false << QList<int>{0, 33, 66, 99} << "??+x" << 0 << "DDD-";
     }
 
     void framesDueOnTheScreen() {
@@ -97,6 +100,73 @@
         QCOMPARE(result, verdicts);
     }
 
+    // The screen may be hidden and shown again, and its period may change, while the camera
+    // runs on. The decoder answers at once, and the screen takes its frames at once. The
+    // changes come when the verdicts do not hang on a show scheduled before them.
+    void screenChangesMidStream_data() {
+        QTest::addColumn<QList<int>>("arrivals"); // milliseconds
+        QTest::addColumn<QList<int>>("periods");  // at each frame; the last one holds on
+        QTest::addColumn<QString>("shown");       // at each frame: '+' shown, '-' hidden
+        QTest::addColumn<QString>("decoder");
+        QTest::addColumn<QString>("verdicts");
+
+        QTest::newRow("hidden: nothing more is decoded")
+            << QList<int>{0, 66, 132, 198} << QList<int>{66} << "++--" << "+" << "SS--";
+        QTest::newRow("shown again: the next frame is shown, and the period counts from it")
+            << QList<int>{0, 66, 132, 200, 233, 266} << QList<int>{66} << "+--+++" << "+"
+            << "S--S-S";
+        QTest::newRow("shown some time after the first frame was decoded")
+            << QList<int>{0, 33, 200, 233, 266} << QList<int>{66} << "--+++" << "+" << "D-S-S";
+        QTest::newRow("hidden before a frame came out: decoded until one does")
+            << QList<int>{0, 33, 66, 99} << QList<int>{66} << "+---" << "xx+x" << "SDD-";
+        QTest::newRow("period dropped: every frame from then on")
+            << QList<int>{0, 33, 66, 99, 132, 165, 198} << QList<int>{66, 66, 66, 66, 0}
+            << "+++++++" << "+" << "S-S-SSS";
+        QTest::newRow("period introduced: no longer every frame")
+            << QList<int>{0, 33, 233, 266, 299} << QList<int>{0, 0, 66} << "+++++" << "+"
+            << "SSS-S";
+        QTest::newRow("longer period")
+            << QList<int>{0, 66, 132, 198, 264, 330} << QList<int>{66, 66, 132} << "++++++"
+            << "+" << "SSS-S-";
+        QTest::newRow("shorter period")
+            << QList<int>{0, 66, 132, 165, 198} << QList<int>{132, 132, 66} << "+++++" << "+"
+            << "S-S-S";
+    }
+
+    void screenChangesMidStream() {
+        QFETCH(QList<int>, arrivals);
+        QFETCH(QList<int>, periods);
+        QFETCH(QString, shown);
+        QFETCH(QString, decoder);
+        QFETCH(QString, verdicts);
+        TFramePacing pacing;
+        int period = -1;   // the one in force; -1: none set yet
+        bool came = false; // whether a frame has come out of the decoder
+        QString result;
+        for (int i = 0; i < arrivals.size(); ++i) {
+            const int periodNow = periods.value(i, periods.last());
+            if (periodNow != period) {
+                period = periodNow;
+                pacing.SetPeriod(period * ms);
+            }
+            const bool showing = shown.at(i) == QLatin1Char('+');
+            if (showing != pacing.Showing())
+                pacing.SetShowing(showing);
+            QCOMPARE(pacing.Showing(), showing);
+            const qint64 now = arrivals[i] * ms;
+            const TFramePacing::TVerdict verdict = pacing.Arrived(now);
+            result += QLatin1Char(Letter(verdict));
+            if (verdict != TFramePacing::TVerdict::Skip) {
+                const bool decoded = DecoderAnswer(decoder, i) == '+';
+                came = came || decoded;
+                if (pacing.Decoded(now, decoded))
+                    pacing.Taken();
+            }
+            QCOMPARE(pacing.HasFrame(), came);
+        }
+        QCOMPARE(result, verdicts);
+    }
+
     // The screen may begin showing while the first frame, let through only to learn that
     // the stream runs, is being decoded: that frame is shown, not the next one.
     void showingBeginsWhileTheFirstFrameDecodes_data() {
@@ -116,7 +186,9 @@
         QCOMPARE(Letter(pacing.Arrived(0)), 'D');
         pacing.SetShowing(true);
         pacing.Taken(); // the screen looks, and finds no frame yet
+        QVERIFY(!pacing.HasFrame());
         QCOMPARE(pacing.Decoded(2 * ms, decoded), waits);
+        QCOMPARE(pacing.HasFrame(), decoded);
         QString result;
         for (const int at : {33, 66, 99}) {
             pacing.Taken();
@@ -130,42 +202,51 @@
 
     void streamThatKeepsFailing_data() {
         QTest::addColumn<bool>("showing");
-        QTest::addColumn<QString>("decoder"); // for frames 33 ms apart, 200 of them
+        QTest::addColumn<int>("interval"); // milliseconds between frames, 200 of them
+        QTest::addColumn<QString>("decoder");
         QTest::addColumn<int>("lostAt");      // milliseconds; -1: never
         const QString failing(200, QLatin1Char('x'));
 
         // The first failure is at 0 ms; the first frame 3 s after it comes at 3003 ms.
-        QTest::newRow("every frame fails") << true << "x" << 3003;
-        QTest::newRow("every frame fails, nothing shown") << false << "x" << 3003;
-        QTest::newRow("every third frame fails") << true << "++x" << -1;
+        QTest::newRow("every frame fails") << true << 33 << "x" << 3003;
+        QTest::newRow("every frame fails, nothing shown") << false << 33 << "x" << 3003;
+        QTest::newRow("every third frame fails") << true << 33 << "++x" << -1;
         QTest::newRow("one good frame every two seconds")
-            << true << QString(60, QLatin1Char('x')) + QLatin1Char('+') << -1;
+            << true << 33 << QString(60, QLatin1Char('x')) + QLatin1Char('+') << -1;
         // Frames 0-50 fail, 51 (1683 ms) is shown; 52 is not due yet, so the run starts
         // afresh at 53 (1749 ms).
         QTest::newRow("a good frame starts the count afresh")
-            << true << QString(51, QLatin1Char('x')) + QLatin1Char('+') + failing << 4752;
+            << true << 33 << QString(51, QLatin1Char('x')) + QLatin1Char('+') + failing << 4752;
         QTest::newRow("nothing shown after the first frame: nothing tried")
-            << false << QLatin1Char('+') + failing << -1;
+            << false << 33 << QLatin1Char('+') + failing << -1;
         // Each frame's silence is known when the next comes: the run starts at 33 ms.
-        QTest::newRow("no answer from the decoder") << true << "?" << 3036;
+        QTest::newRow("no answer from the decoder") << true << 33 << "?" << 3036;
+        // Time counts, not the number of failures: the 9th frame of a slow camera is the
+        // first one past 3 s, and the 189th of a fast one.
+        QTest::newRow("slow camera, every frame fails") << true << 400 << "x" << 3200;
+        QTest::newRow("fast camera, every frame fails") << true << 16 << "x" << 3008;
+        // Seven failures in a row span 2400 ms.
+        QTest::newRow("slow camera, every eighth frame is good")
+            << true << 400 << "xxxxxxx+" << -1;
     }
 
     void streamThatKeepsFailing() {
         QFETCH(bool, showing);
         QFETCH(QString, decoder);
+        QFETCH(int, interval);
         QFETCH(int, lostAt);
         TFramePacing pacing;
         pacing.SetPeriod(66 * ms);
         pacing.SetShowing(showing);
         int lost = -1;
         for (int i = 0; i < 200 && lost < 0; ++i) {
-            const qint64 now = i * 33 * ms;
+            const qint64 now = i * interval * ms;
             const char answer = DecoderAnswer(decoder, i);
             if (pacing.Arrived(now) != TFramePacing::TVerdict::Skip && answer != '?' &&
                 pacing.Decoded(now, answer == '+'))
                 pacing.Taken();
             if (pacing.Lost())
-                lost = i * 33;
+                lost = i * interval;
         }
         QCOMPARE(lost, lostAt);
     }
